Each high-score record carries an entry byte, but the table tests hardly check it. The tests for taking a place and for clearing each look at one place, in a row whose other entry bytes are zero anyway, and the name-setting test does not look at the byte at all. A byte left behind when records move down, lost on a rename, or surviving a clear in the second row would go unnoticed there. The tests should show that the byte travels with its record, survives a rename, and is zeroed in both rows by a clear.

A high-score record has a name, a score and an entry byte. `RowOf` collects only `e.name` and `e.score`, so a comparison of whole rows says nothing about the third part. The entry byte is kept and saved but never shown to scripts, which means that a mistake in handling it would probably not show up in play either. The tests are the natural place to pin it.

The present check after `HScoreBestPlace` reads the byte at `*c.place` and expects 7. That proves that the new record receives its byte, but nothing about the records below it. Take the default row 15, 10, 5, whose entry bytes are all zero, and insert 10 with byte 7. The bytes become 0, 7, 0. If the function moved names and scores down but left the entry bytes where they were, the result would be the same, because every byte that should have moved is zero. The weakness lies in the starting data as much as in the assertion.

So I need a row that already holds distinct non-zero bytes before something is pushed down. Starting from the defaults, a score of 12 with byte 7 takes place 1 and gives 0, 7, 0. A second 12 with byte 9 goes above the first, because an equal score goes above the old one, and the bytes become 0, 9, 7. If the bytes did not move, this row would read 0, 9, 0 and the check would fail. The two records are both named after the player and both score 12, so only the entry byte tells them apart.

Two further steps finish that scenario. A score of 99 with byte 255 takes place 0, so the bytes are 255, 0, 9 and the record with byte 7 falls out; this also covers the largest value that the byte can hold. Then 11 is below the last score, which is 12, so it takes no place and must leave both the row and its bytes alone. Row 1 is not touched in the whole sequence and should stay at 0, 0, 0.

For the comparison I want a small helper next to `RowOf` that returns the entry bytes of a row, best place first. Extending `RowOf` itself would be the other way, but `Row` is a list of name and score pairs, and every expected row would then need a third value that most cases do not care about. I collect the bytes as `int`, because a vector of `uint8_t` may be printed as characters on failure, and plain numbers are easier to read.

The name-setting test needs only a short addition. After 26 has taken place 1, row 1 is 30, 26, 25. A score of 28 with byte 9 takes place 1 in turn, and renaming that record should leave the scores 30, 28, 26 and the bytes 0, 9, 0. I check names and scores as well, so that the renaming is shown to touch one record and only its name. The checks that follow concern row and place indices, which depend on the table's dimensions, so the additional entry does not disturb them.

The clear test has the same kind of gap. It inserts 99 with byte 1 into row 0 only and afterwards checks row 0 and the byte at place 0, although its comment says that every row is restored. A clear that stopped after the first row would pass. I therefore also insert 22 with byte 3 into row 1, where it takes place 2 behind 30 and 25, and then expect 30, 25, 20 under the new name and zero bytes in both rows. Comparing the whole of row 0 still includes the single byte checked today, so nothing is lost.

All expected values follow from the documented behaviour: a new entry pushes records one place down, renaming concerns the name, and clearing writes entry byte 0. No production code has to change. I use `ASSERT_EQ` for the returned places where later expectations depend on them, so that a wrong place stops the test before it produces a series of misleading failures.

@@ -28,6 +28,16 @@
 Row RowOf(const app::Settings& s, uint32_t row) {
     Row out;
     for (const ScoreEntry& e : HScoreRow(s, row)) out.emplace_back(e.name, e.score);
+    return out;
+}
+
+using Entries = std::vector<int>;
+
+// The entry bytes of a row, best place first, which RowOf leaves out. They are widened to int so
+// that a failure prints numbers.
+Entries EntryBytesOf(const app::Settings& s, uint32_t row) {
+    Entries out;
+    for (uint32_t place = 0; place < s.scorePlaces; ++place) out.push_back(HScoreEntryByte(s, row, place));
     return out;
 }
 
@@ -85,6 +95,24 @@
     }
 }
 
+TEST(HScoreTable, EntryBytesMoveDownWithTheirRecords) {
+    app::Settings s = Table();
+    ASSERT_EQ(HScoreBestPlace(&s, 0, 12, 7), 1u);
+    EXPECT_EQ(EntryBytesOf(s, 0), (Entries{0, 7, 0}));
+    // The second 12 goes above the first. Both have the same name and score, so only the entry
+    // byte tells them apart.
+    ASSERT_EQ(HScoreBestPlace(&s, 0, 12, 9), 1u);
+    EXPECT_EQ(EntryBytesOf(s, 0), (Entries{0, 9, 7}));
+    // A new best score pushes everything down, and the record with byte 7 falls out.
+    ASSERT_EQ(HScoreBestPlace(&s, 0, 99, 255), 0u);
+    EXPECT_EQ(EntryBytesOf(s, 0), (Entries{255, 0, 9}));
+    // 11 does not beat the last place, so neither the row nor its entry bytes change.
+    EXPECT_FALSE(HScoreBestPlace(&s, 0, 11, 5).has_value());
+    EXPECT_EQ(RowOf(s, 0), (Row{{"Pat", 99}, {"ABC", 15}, {"Pat", 12}}));
+    EXPECT_EQ(EntryBytesOf(s, 0), (Entries{255, 0, 9}));
+    EXPECT_EQ(EntryBytesOf(s, 1), (Entries{0, 0, 0}));
+}
+
 TEST(HScoreTable, NameSetCutsToFourteenAndBecomesTheDefaultName) {
     app::Settings s = Table();
     // The 23 letters are cut to the first 14.
@@ -94,6 +122,11 @@
     // 26 falls between 30 and 25 in row 1, so it takes place 1 under the name just set.
     EXPECT_EQ(HScoreBestPlace(&s, 1, 26, 0), 1u);
     EXPECT_EQ(RowOf(s, 1)[1].first, "Abcdefghijklmn");
+    // Renaming a record leaves its score and its entry byte, and the records around it, alone.
+    ASSERT_EQ(HScoreBestPlace(&s, 1, 28, 9), 1u);
+    HScoreNameSet(&s, 1, 1, "Xyz");
+    EXPECT_EQ(RowOf(s, 1), (Row{{"ABC", 30}, {"Xyz", 28}, {"Abcdefghijklmn", 26}}));
+    EXPECT_EQ(EntryBytesOf(s, 1), (Entries{0, 9, 0}));
     EXPECT_TRUE(HScoreRowValid(s, 1));
     // With 2 rows and 3 places, valid indices are 0..1 and 0..2; an index wrapped from -1 is
     // rejected, not taken modulo.
@@ -105,11 +138,16 @@
 TEST(HScoreTable, ClearRestoresDefaultsWithTheGivenName) {
     app::Settings s = Table();
     HScoreBestPlace(&s, 0, 99, 1);
+    // 22 takes the last place of row 1, so both rows hold an entry byte to be zeroed.
+    HScoreBestPlace(&s, 1, 22, 3);
+    EXPECT_EQ(EntryBytesOf(s, 1), (Entries{0, 0, 3}));
     // Clear restores every row's defaults and zeroes the entry bytes but leaves playerName as it
     // was.
     HScoreClear(&s, "Zed");
     EXPECT_EQ(RowOf(s, 0), (Row{{"Zed", 15}, {"Zed", 10}, {"Zed", 5}}));
-    EXPECT_EQ(HScoreEntryByte(s, 0, 0), 0);
+    EXPECT_EQ(RowOf(s, 1), (Row{{"Zed", 30}, {"Zed", 25}, {"Zed", 20}}));
+    EXPECT_EQ(EntryBytesOf(s, 0), (Entries{0, 0, 0}));
+    EXPECT_EQ(EntryBytesOf(s, 1), (Entries{0, 0, 0}));
     EXPECT_EQ(s.playerName, "Pat");
 }
 
